When a new record is hung on an existing chain of records in a results file, the search for the end of that chain is hard to follow. One loop mixes a step limit, a flag and a break, and the reader must work out which combination means success. Make the search's outcomes plain to read, so that the code is safer to maintain. Results, error codes and file contents must stay as they are.

The chaining branch starts at `last = entry[0]` and follows the link word at `last - 1` until it finds one that is not positive. The loop can finish in three ways: the end is found, a link cannot be read, or the step limit runs out. Only the first is a success, yet all three leave the loop and meet at `!ended` further down. The flag sits in the loop condition next to `hops <= count`, and the read failure uses `break` without touching it. To see that a failed read counts as an error, the reader has to remember that `ended` starts as false.

I move the walk into a small helper, `find_chain_end`, where each outcome is a return: false on a failed read, true on a link of 0 or less, and false after the loop. Dropping the flag but leaving the loop in place would not work as well, because success would then have to be inferred from the loop counter or from the last link read. The helper takes `last` by reference, since the caller needs the address as well as the verdict: the new link goes to `last - 1`. On failure `last` also keeps the position that the walk had reached, exactly as today. The error branch probably reports that position, so a helper returning only an address, with 0 for failure, would lose it.

The limit needs care. `hops <= count` starting from 0 allows `count + 1` reads, so I pass `count + 1` and compare with `<` in the helper. Passing `count` would reject a chain whose end is found on the last permitted read. The walk also has to finish before `last - 1` is used in the write. It does, because the call is the first operand of the `||` chain, which is evaluated from left to right and stops at the first failure. A failed walk therefore still writes nothing.

Take `count` 3, `entry[0]` 501, the value 701 in word 500 and 0 in word 700. The present loop reads word 500, moves `last` to 701, reads word 700 and sets `ended`; the new record's address then goes into word 700. The helper makes the same two reads, returns true and leaves `last` at 701, so the same word is written. If word 700 holds 501 instead, the chain is circular. Both forms make four reads, stop with `last` back at 501, and give `ierr` -7399 without writing a link.

No caller has to change, because the helper is local and the branch keeps its conditions and error code. The useful test is to complete a temporary list in which three records share one pair of references, then check that the table entry points to the first, that each link leads to the next and that the last link is 0. The circular chain would pin down the limit, although it needs a deliberately damaged link word.

@@ -264,6 +264,19 @@
                 return false;
     }
     return true;
+}
+
+// Follows a chain of records from the one at `last` to its end: the record whose link, the word just
+// before it, is 0 or less. False when a link cannot be read or the end is not met within max_reads
+// links. Either way `last` is left at the record reached.
+bool find_chain_end(int file, long long max_reads, long long& last) {
+    for (long long reads = 0; reads < max_reads; ++reads) {
+        std::array<std::int32_t, 1> next{};
+        if (!md_read(file, last - 1, next)) return false;
+        if (next[0] <= 0) return true;
+        last = next[0];
+    }
+    return false;
 }
 
 // Points the PTAB entry of a restored data group at its (new) header.
@@ -685,19 +698,13 @@
                 // through the word just before each record, and the table entry points to the
                 // first.
                 long long last = entry[0];
-                bool ended = false;
-                // The number of steps is limited by the number of listed records, so a chain that
-                // loops back on itself ends in an error and not in an endless walk.
-                for (long long hops = 0; hops <= count && !ended; ++hops) {
-                    std::array<std::int32_t, 1> next{};
-                    if (!md_read(file, last - 1, next)) break;
-                    if (next[0] > 0) last = next[0];
-                    else ended = true;
-                }
                 const std::int32_t zero[1] = {0};
                 // The new record is hung on the end of the chain and its own link set to 0, which
-                // marks the new end. Records thus stay in the order in which they were listed.
-                if (!ended || !md_write(file, last - 1, link) || !md_write(file, p - 1, zero)) {
+                // marks the new end. Records thus stay in the order in which they were listed. The
+                // walk is limited by the number of listed records, so a chain that loops back on
+                // itself ends in an error and not in an endless walk.
+                if (!find_chain_end(file, count + 1, last) || !md_write(file, last - 1, link) ||
+                    !md_write(file, p - 1, zero)) {
                     ierr = -7399;
                     toolkit_print(" *** ERROR FROM PTCL73, ERROR FLAG=" + I(ierr, 6));
                     toolkit_print("     Error in chaining of records. IDGR:" + name);
